The gauge benchmarks time opening the gauge windows but not producing a gauge's web picture, so a slowdown there goes unnoticed. Add a measurement of fetching one gauge's web picture as PNG. It should report an error, not a time, when no picture comes back.

The comment at the top of the program names what it measures: saving the gauges file, opening 16 windows and one paint of the floater. Open16Gauges reports the longest event and then the program goes straight on to FloaterPaint. Each gauge also has a web twin, and CustomGaugeManager hands out its picture through getAsPNG, looked up by the exact web tag. Nothing in that list covers this call, so its cost could grow without any figure here changing.

I add a separate benchmark, GaugeWebPicture, instead of fetching a picture inside Open16Gauges. Adding the call there would mix PNG work into the opening time and make its figures incomparable with earlier ones. One gauge is enough, because the call answers for one tag. I go through the manager and not the window, since getAsPNG is the entry point that takes a web tag. The file, the manager and the window are set up before the loop, so only the fetch is timed. The tag is taken from the same definition that goes into the file, so the two cannot drift apart.

The awkward case is an empty answer. getAsPNG returns an empty QByteArray when no gauge has the tag or the web twin cannot render, and that would probably look like a very fast result. I therefore keep the last picture and call SkipWithError when it is empty. The benchmark also creates the folder of the gauges file itself, so that it works when it is selected alone with a filter. The sources and channels are declared before the manager because they must outlive every window made from them.

Today a filter of GaugeWebPicture matches no benchmark; with the new code it selects one that reports milliseconds per picture. If the last fetch yields zero bytes, the result is the error "no web picture". Whether the web twin redraws on every call or reuses a picture still has to be checked, because that decides what the figure covers. The top comment has to mention the new measurement as well.

@@ -1,7 +1,8 @@
 // The custom gauges' file and windows, and the desktop floater: saving the
 // gauges file of 16 gauges, opening 16 gauge windows at start (with the
-// longest time the run loop waited between two windows), and one paint of
-// the floater. Runs on Qt's offscreen platform in a temporary home.
+// longest time the run loop waited between two windows), fetching one gauge's
+// web picture, and one paint of the floater. Runs on Qt's offscreen platform
+// in a temporary home.
 #include "gauges/CustomGaugeChannels.h"
 #include "gauges/CustomGaugeDefinition.h"
 #include "gauges/CustomGaugeManager.h"
@@ -228,6 +229,27 @@
 }
 BENCHMARK(Open16Gauges)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One gauge's web picture as PNG, asked of the manager by its web tag.
+void GaugeWebPicture(benchmark::State& state)
+{
+    const QVariantMap gauge = fullDefinition(1);
+    const QString tag = gauge.value(D::kWebTag).toString();
+    QDir().mkpath(QFileInfo(CustomGaugeManager::filePath()).path());
+    PropertyList::writeFile(CustomGaugeManager::filePath(), QVariantList{gauge});
+    // Both must outlive the window, so they come before the manager.
+    const BenchSources sources;
+    const BenchChannels channels;
+    CustomGaugeManagerHost host;
+    CustomGaugeManager manager(host, CustomGaugeWindow::factory(sources, channels));
+    manager.initWithController();
+    QByteArray png;
+    for (auto _ : state)
+        png = manager.getAsPNG(tag);
+    if (png.isEmpty())
+        state.SkipWithError("no web picture");
+}
+BENCHMARK(GaugeWebPicture)->Unit(benchmark::kMillisecond);
+
 void FloaterPaint(benchmark::State& state)
 {
     Defaults::sharedInstance().setObject(QStringLiteral("1"), QStringLiteral("floaterLocation"));
